Pages have to spell out a full object with `kind` and `item` for every standard entry of a menu, even for a plain separator. If they forget the `kind`, the `item` is silently ignored and they get an ordinary item instead.

In an `items` list, or as a single entry, accept the bare name of a predefined item as a string. An object that gives `item` without `kind` should count as predefined too, so an `item` that is no known name is then refused. The error for entries of an unsupported type should mention the new form. An explicit `kind` keeps deciding as it does today.

An entry of an `items` list has two accepted shapes at the moment. In `readEntry()` a number is a rid of an existing item, and anything that is neither a number nor an object ends in `wrongType()` with "a rid or an object". A separator therefore needs an object with both `kind` and `item`, although the name alone says everything there is to say. Menus tend to contain several separators and standard editing entries, so this is the most repeated piece of text in a menu description.

The object form also has a trap. `readEntry()` creates a `NewItem`, whose kind defaults to `MenuKind::Normal`, and changes it only when the object has a `kind` member. `readOptions()` looks up `item` for every kind but uses it for `MenuKind::Predefined` alone. So an object that has `item` and no `kind` is read without complaint as a normal item, and the one member the page cared about is dropped. The page gets an entry that probably shows no label, with no hint about the reason.

Both problems have the same root: the reader insists on a `kind` where the rest of the entry already settles it. I treat them as one change. A string becomes a third shape of an entry, and an object with `item` but no `kind` is taken as predefined. Doing only the string form would leave the silent failure in place, and doing only the inference would still make pages wrap a single name in an object.

For the string form I build the `NewItem` directly: the kind is `Predefined`, `options.item` is the value found for the name, and everything else stays unset. That is what an object holding just a predefined `kind` and the same `item` yields, because a missing `about` reads as empty fields and the other options are optional. Creating the nodes needs no new case, since it receives an `ItemEntry` with `created` set, as it does for objects. The alternative of composing a small JSON object and sending it through `readOptions()` would work, but its errors would name an `item` field that the page never wrote.

The error path matters here. For a bare name the reason should point at the entry itself, while for an object it should point at the entry's `item` member. I move the lookup and its error text into `predefinedByName()`, which takes the path as an argument, and let both forms call it. It puts `prefix(where)` in front of the reason, which is empty for the argument itself, so a single bare name that is not in a list gets a reason without a stray colon. For the object form `where` is `field(path, "item")`, so the existing text for an unknown name stays exactly as it is.

Take the list `[7, "Foo"]`, where rid 7 is a usable item. Today the second entry fails with "items[1]: expected a rid or an object, got string". With the new lines it fails with "items[1]: unknown predefined item "Foo", expected one of" followed by the names from `predefinedNames()`. With a name that `predefinedFromName()` knows in place of "Foo", today's answer is the same type error, while the new answer is an entry of kind `Predefined` with that item set.

Now take the single object `{"item": "Foo"}` inside a list as its first element. Today it is read as a normal item with all options unset, and "Foo" is never looked at. Under the new lines `impliedKind()` returns `Predefined`, `readOptions()` looks the name up, and the page is told "items[0].item: unknown predefined item "Foo"" with the list of valid names. A known name gives the predefined item it asks for. An `item` that is not a string, such as 5, now meets the existing message that a predefined item needs `item`.

This does make some objects fail that pass today, namely those carrying an unrelated `item` member and no `kind`. I considered inferring the kind only when the name is known, which would keep them working. But then a misspelt name would fall back to the silent normal item, which is the very case worth catching. A page that really wants a normal item can say so: a named `kind` overwrites the implied one, and `item` beside another kind is still ignored. A null `item` counts as absent, because `member()` reads it that way, so such an object stays normal.

I do not extend the inference to `checked`, `icon` or `items`. A normal item with `checked` is a legitimate, if odd, description today, and turning it into a check item would change what it does when chosen. An object with `items` already gets an error rather than being misread. Only `item` both belongs to exactly one kind and is required by it.

The duplicate check in the list reader needs no change in behaviour. It compares `existing` pointers, and a named entry has none, so the same name may appear many times in one list. That is essential for separators, so I extend the comment there to say it. The general type error should list all three shapes, which means its wording changes for values such as a boolean: "expected a rid, an object or the name of a predefined item, got boolean".

The `new` command is not affected in its own `kind` argument, which `NewItemReader` reads as a required argument. The list of items inside its options goes through the same entry reader, though, so the short forms work there as well as for the commands that add entries to an existing menu. None of the public signatures change, so the calls to `createItem()` and `createEntries()` in the menu module compile as before.

Tests should pin down that a bare name and the full object give items of the same kind and predefined value, both in a list and as a single entry, and that one name may be listed twice. They should also cover an object with `item` and no `kind`, the same object with a normal `kind` still ignoring `item`, and the error paths for an unknown name in both forms. A boolean entry should check the new type message.

@@ -5,6 +5,9 @@
  * the new ones and build() fills them in. Both walks must meet the new items in the same order,
  * since that is all that pairs a description with its node. Creation checks neither depth nor
  * cycles, so refusal() has to be asked beforehand.
+ *
+ * An entry comes as a rid, as an object or as the bare name of a predefined item. Only the readers
+ * know the last two apart: a name gives the same NewItem as an object that says no more than it.
  */
 #include "modules/menu/arguments.hpp"
 
@@ -43,6 +46,35 @@
   auto node = call.context().session().resources().get<MenuNode>(*rid);
   if (!node) return Failure("no menu or menu item with rid " + std::to_string(*rid));
   return node;
+}
+
+// `where` is the path of the string that holds the name, empty when it is the argument itself.
+std::expected<Predefined, std::string> predefinedByName(const std::string& name,
+                                                        const std::string& where) {
+  const auto which = predefinedFromName(name);
+  if (!which) {
+    return Failure(prefix(where) + "unknown predefined item \"" + name + "\", expected one of " +
+                   predefinedNames());
+  }
+  return *which;
+}
+
+// The entry for a bare name. Everything but the kind and the item stays unset, so it gets the
+// defaults; a page that wants its own text, an `about` or a handler has to write an object.
+std::expected<ItemEntry, std::string> readNamedEntry(const std::string& name,
+                                                     const std::string& path) {
+  auto which = predefinedByName(name, path);
+  if (!which) return Failure(which.error());
+  auto item = std::make_shared<NewItem>();
+  item->kind = MenuKind::Predefined;
+  item->options.item = *which;
+  return ItemEntry{.existing = nullptr, .created = std::move(item)};
+}
+
+// The kind of an entry that names none. Only predefined items have an `item`, so its presence
+// settles the kind whatever its value; a bad value is then reported instead of being ignored.
+MenuKind impliedKind(const Json& object) {
+  return member(object, "item") != nullptr ? MenuKind::Predefined : MenuKind::Normal;
 }
 
 // Without an `about` member the result has all fields empty and is no error. A field missing
@@ -71,9 +103,9 @@
                                                     const bridge::Invocation& call,
                                                     const std::string& path, std::size_t level);
 
-// A number refers to an item that exists already, an object describes one to make. `level` is
-// passed on unchanged, as the entry sits at the level its list was given; readOptions() adds one
-// when it goes down into `items`.
+// A number refers to an item that exists already, an object describes one to make and a string
+// names a predefined one to make. `level` is passed on unchanged, as the entry sits at the level
+// its list was given; readOptions() adds one when it goes down into `items`.
 std::expected<ItemEntry, std::string> readEntry(const Json& value, const bridge::Invocation& call,
                                                 const std::string& path, std::size_t level) {
   if (value.is_number()) {
@@ -85,9 +117,13 @@
     }
     return ItemEntry{.existing = std::move(*node), .created = nullptr};
   }
-  if (!value.is_object()) return wrongType(path, "a rid or an object", value);
-  // The kind stays Normal when the object names none.
+  if (value.is_string()) return readNamedEntry(value.get_ref<const std::string&>(), path);
+  if (!value.is_object()) {
+    return wrongType(path, "a rid, an object or the name of a predefined item", value);
+  }
+  // The implied kind holds only when the object names none; a `kind` it gives replaces it.
   auto item = std::make_shared<NewItem>();
+  item->kind = impliedKind(value);
   if (const Json* kind = member(value, "kind")) {
     auto read = bridge::ArgTraits<MenuKind>::read(*kind, call);
     if (!read) return Failure(field(path, "kind") + ": " + read.error());
@@ -129,8 +165,8 @@
     auto entry = readEntry(value[i], call, where, level);
     if (!entry) return Failure(entry.error());
     // Existing items are compared by node address, so the same rid given twice is caught. New
-    // items have a null `existing` and skip the search; two identical objects simply make two
-    // items.
+    // items have a null `existing` and skip the search; two identical objects or names simply make
+    // two items, so a list may hold as many separators as it needs.
     if (entry->existing && std::ranges::any_of(entries, [&](const ItemEntry& earlier) {
           return earlier.existing == entry->existing;
         })) {
@@ -181,21 +217,19 @@
   }
 
   // Looked up for every kind but used for predefined items alone; elsewhere an `item` member is
-  // ignored.
+  // ignored. For an entry of a list that takes a `kind` naming another kind, because readEntry()
+  // counts an `item` without a `kind` as predefined.
   const Json* predefined = member(object, "item");
   if (kind == MenuKind::Predefined) {
     if (predefined == nullptr || !predefined->is_string()) {
       return Failure(field(path, "item") + ": a predefined item needs `item`, one of " +
                      predefinedNames());
     }
-    const auto which = predefinedFromName(predefined->get<std::string>());
-    if (!which) {
-      return Failure(field(path, "item") + ": unknown predefined item \"" +
-                     predefined->get<std::string>() + "\", expected one of " + predefinedNames());
-    }
+    auto which = predefinedByName(predefined->get_ref<const std::string&>(), field(path, "item"));
+    if (!which) return Failure(which.error());
     // Set for every predefined item that gets past this point, so the fallback in grant() does not
     // apply to them.
-    options.item = which;
+    options.item = *which;
     auto about = readAbout(object, path);
     if (!about) return Failure(about.error());
     options.about = std::move(*about);
